The menu tap tests would still pass if the level were started again after the menu's tap, because the status already reads STARTED. Make them fail when a repeated start follows during the next second, or when a second tap lands on the play panel.

The test taps the menu, expects GAME_PLAY_PANEL and a status of STARTED, and then runs one more second. After that second it looks only at the visible panel. The level's status is a plain value, so a second start writes STARTED over STARTED and changes nothing that the test compares. Simply repeating the STARTED check after the wait would have the same flaw.

I put the status back to NOT_STARTED once the first start has been confirmed, and expect it to still be NOT_STARTED after the wait. Suppose a leftover from the tap starts the level again half a second later. With the present checks the panel is still GAME_PLAY_PANEL and the test passes. With the new check the status reads STARTED where NOT_STARTED is expected, so the test fails. Counting `status` trace events is another option, but it would depend on what the setter emits when the value does not change, which I would have to check first. Resetting the value needs only the setter and getter of `GameManager`.

A second tap is a separate case, because the wait contains no new press. I give it its own test, in which the menu has a full second to fade in before the first tap. That also covers a tap on a settled menu, next to the existing tap in the middle of a fade. The first start is an `ASSERT_EQ`, since the rest means nothing if it never happened. After the reset, the second tap must leave both GAME_PLAY_PANEL and NOT_STARTED in place. This should hold today: the switch hides the menu, and a deactivated panel gets no `Update`.

One limit remains: two starts within the first tap itself, before the reset, still look like one. The existing STARTED and panel checks all stay, and the comment above the wait now mentions the level as well as the panel.

@@ -262,9 +262,12 @@
   s.Tap();
   EXPECT_EQ(s.Visible(), Names{"GAME_PLAY_PANEL"});
   EXPECT_EQ(game::GameManager::status(), game::GameManager::Status::STARTED);
-  // Nothing left over from the menu's fade or the tap may change the panel again.
+  // A second start would only write STARTED over STARTED, so the status is put back to let it show.
+  game::GameManager::status(game::GameManager::Status::NOT_STARTED);
+  // Nothing left over from the menu's fade or the tap may change the panel or start the level again.
   s.Run(1);
   EXPECT_EQ(s.Visible(), Names{"GAME_PLAY_PANEL"});
+  EXPECT_EQ(game::GameManager::status(), game::GameManager::Status::NOT_STARTED);
 }
 
 TEST(MenuTap, NoPressNoStart) {
@@ -273,6 +276,20 @@
   s.pointer.Move({540, 300});
   s.Run(1);
   EXPECT_EQ(s.Visible(), Names{"MENU_PANEL"});
+  EXPECT_EQ(game::GameManager::status(), game::GameManager::Status::NOT_STARTED);
+}
+
+TEST(MenuTap, ASecondTapDoesNotStartTheLevelAgain) {
+  MenuScene s;
+  s.ui->SwitchScreen(game::Screen::MENU_PANEL);
+  s.Run(1);
+  s.Tap();
+  ASSERT_EQ(game::GameManager::status(), game::GameManager::Status::STARTED);
+
+  // Put back so that another start would show.
+  game::GameManager::status(game::GameManager::Status::NOT_STARTED);
+  s.Tap();
+  EXPECT_EQ(s.Visible(), Names{"GAME_PLAY_PANEL"});
   EXPECT_EQ(game::GameManager::status(), game::GameManager::Status::NOT_STARTED);
 }
 
